A failed PNG export can destroy a picture that was fine before. If libpng refuses the image, the old file at the output path has already been emptied and is then deleted. If the path cannot be opened for writing, the file there is deleted as well. A file already at the path should survive both failures. It may be lost only when storing the finished picture fails, and a truncated result must still be removed. That failure should give the system's reason as "cannot write: ...", even where libpng's own text appears today.

write_png does two jobs at once. It opens job->path with mode "wb" as its first action and then lets libpng encode straight into that FILE. Opening with "wb" empties an existing file immediately, before libpng has looked at the dimensions, the palette or a single row. From that moment the old picture is gone, whatever happens next.

The second half of the problem is in run. When write_png returns false, run always calls std::remove on job->path. That is right for a half-written file, but write_png also returns false when fopen itself fails. In that case nothing has been opened or truncated, yet run still removes whatever is at the path. The comment above run promises that an existing file is left alone only for an empty image, so the other failures really are unprotected.

The first example is an existing read-only file in a directory where the user may delete entries, on a POSIX system. Today fopen returns null, the message becomes "cannot create: Permission denied", and std::remove then succeeds, because deletion depends on the directory and not on the file's mode. The user is told that the file cannot be created and also loses it. With the new code the message is the same, but the function that opens the file returns without removing anything.

The second example is an RGB picture with width 2000000 and height 1. It passes the check for dimensions below 1, but it should exceed libpng's default width limit of one million, so png_set_IHDR raises an error. Today the file is already open and empty at that point. on_png_error jumps back to the setjmp, the file is closed, and run deletes it. With the new code the same error arrives before any file is opened, so the old file keeps its contents and the reported reason still starts with "libpng: ".

The cure is to finish encoding before touching the path. I split write_png into encode_png, which collects the whole PNG in a byte vector inside PngJob, and save_png, which opens the file and stores those bytes. run calls save_png only if encode_png succeeds. The std::remove call moves into save_png, where it is known whether the file was opened, so no extra flag has to travel back to run.

The obvious alternative is to write a temporary file beside the target and rename it over the target. That would also protect the old picture against a full disk, but it changes what a path means. A rename replaces a symbolic link instead of writing through it, it cannot serve a device path, and std::rename does not replace an existing file on every platform. Both dat_export and dat_sheet take the path from their command-line arguments, so a user may well pass such a path today. Encoding in memory keeps the plain fopen on exactly the path given. The price is that a failed store still loses the old file, and I accept that.

To encode into memory, png_init_io gives way to png_set_write_fn with the job as the I/O pointer. The write callback appends each block to job->encoded. A flush callback is needed too, even though it does nothing: if a null one is passed, libpng falls back to its default, which treats the I/O pointer as a FILE. Here that pointer is a PngJob, so the empty on_png_flush is a safeguard and not decoration.

The write callback needs care because two error mechanisms meet in it. Growing the vector can throw, and an exception must not travel through libpng's C frames. Calling png_error inside the catch block would be no better, because it would longjmp out of an active handler. The callback therefore records the failure in a bool, leaves the catch block, and only then calls png_error with "out of memory". That goes through on_png_error like any other libpng failure and produces "libpng: out of memory", the same text that a failed png_create_write_struct already gives.

Putting a vector into PngJob also touches the rule that a longjmp must skip no destructor. The present comment justifies this by saying the message is a fixed array, which no longer covers every member. The rule still holds for a different reason: the job is created in write_indexed_png or write_rgb_png, outside the function that calls setjmp, so the jump never leaves the job's scope. The vector is destroyed normally when those functions return. I reword the comment to say this. The comment on the setjmp changes as well, since only png and info remain as locals that must keep their values across the jump.

save_png has to handle two places where storing can fail. fwrite may store fewer bytes than requested, or the last buffered bytes may fail to reach the disk in fclose. I save errno straight after fwrite, because fclose can overwrite it, and I take the value from fclose only if fwrite had succeeded. In both cases the file is closed first, then removed, and the message is "cannot write: " followed by the system's reason.

This changes one text on purpose. Today a disk that fills up while rows are being written is noticed by libpng's own writer, which reports a generic write error, so the message starts with "libpng: " and says nothing about space. Only a failure at fclose gives the system's reason. Once libpng no longer performs the file output, both routes report the system's reason, for example "cannot write: No space left on device" on Linux.

There are two smaller consequences. The compressed picture now sits in memory until it is stored, which is modest next to the uncompressed pixels that the caller already holds. A path that cannot be opened is also discovered after encoding rather than before it. If a picture is refused by libpng and its path is unusable too, the libpng reason is now the one reported. The libpng calls that set the header, the palette and the rows stay the same, so I expect a successful export to contain the same image.

Tests should pin down the state of the path as well as the return value. One should place known bytes at a path, request a picture that is too wide for libpng, and check that the call fails and the bytes are unchanged. Another should do the same with a read-only file, skipping the case when the test runs as a privileged user. A normal write over an existing longer file should decode to the given pixels with nothing left over from the old file. On Linux, a small file system that fills up would exercise the "cannot write: " branch and confirm that the truncated file is gone.

@@ -8,11 +8,14 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <vector>
 
 namespace {
 
-// One write's inputs and its error text. The pointers are borrowed from the caller, and the
-// message is a fixed array, so a longjmp skips no destructor.
+// One write's inputs, its error text and its encoded bytes. The pointers are borrowed from the
+// caller. The job itself lives outside the function that calls setjmp, so a longjmp skips no
+// destructor.
 struct PngJob {
     const char* path;
     int width;
@@ -22,10 +25,11 @@
     const uint8_t* pixels;
     const uint8_t* palette_rgb;  // null for RGB
     char message[256];
+    std::vector<uint8_t> encoded;  // the whole PNG, before any of it reaches the file
 };
 
 // libpng does not allow an error handler to return. The reason is copied into the job, then
-// control lands at the setjmp in write_png.
+// control lands at the setjmp in encode_png.
 void on_png_error(png_structp png, png_const_charp text)
 {
     auto* job = static_cast<PngJob*>(png_get_error_ptr(png));
@@ -36,32 +40,44 @@
 // An empty handler replaces libpng's default, which prints warnings to stderr.
 void on_png_warning(png_structp, png_const_charp) {}
 
-// Returns false with job->message set.
-bool write_png(PngJob* job)
+// Collects libpng's output in the job. An exception must not pass through libpng's C code, and
+// png_error must not jump out of a catch block, so a failed allocation is noted there and reported
+// afterwards.
+void on_png_write(png_structp png, png_bytep data, size_t length)
 {
-    FILE* file = std::fopen(job->path, "wb");
-    if (!file) {
-        std::snprintf(job->message, sizeof job->message, "cannot create: %s", std::strerror(errno));
-        return false;
+    auto* job = static_cast<PngJob*>(png_get_io_ptr(png));
+    bool stored = true;
+    try {
+        job->encoded.insert(job->encoded.end(), data, data + length);
+    } catch (const std::exception&) {
+        stored = false;
     }
+    if (!stored)
+        png_error(png, "out of memory");
+}
+
+// Memory needs no flushing, but without a handler libpng would treat the job as a FILE.
+void on_png_flush(png_structp) {}
+
+// Encodes the picture into job->encoded and touches no file. Returns false with job->message set.
+bool encode_png(PngJob* job)
+{
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, job, on_png_error, on_png_warning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         std::snprintf(job->message, sizeof job->message, "libpng: out of memory");
         // libpng accepts null structures here, so one exit serves both failed allocations.
         png_destroy_write_struct(&png, &info);
-        std::fclose(file);
         return false;
     }
-    // Reached a second time, with a nonzero result, when on_png_error jumps. png, info and file
-    // are all set before this point and not changed until the write is over, so their values still
-    // hold after the jump.
+    // Reached a second time, with a nonzero result, when on_png_error jumps. png and info are both
+    // set before this point and not changed until the encoding is over, so their values still hold
+    // after the jump.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(file);
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, job, on_png_write, on_png_flush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(job->width), static_cast<png_uint_32>(job->height), 8,
                  job->color_type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_color colors[256];
@@ -81,16 +97,36 @@
         png_write_row(png, job->pixels + static_cast<size_t>(y) * stride);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // Closing flushes the last buffered bytes, so a full disk may show up here first.
-    if (std::fclose(file) != 0) {
-        std::snprintf(job->message, sizeof job->message, "cannot write: %s", std::strerror(errno));
-        return false;
-    }
     return true;
 }
 
-// Rejects an empty image before write_png opens the path, so a file already there is left alone in
-// that case.
+// Stores the encoded picture at the path. Returns false with job->message set.
+bool save_png(PngJob* job)
+{
+    FILE* file = std::fopen(job->path, "wb");
+    if (!file) {
+        // Nothing was opened, so whatever is at the path stays.
+        std::snprintf(job->message, sizeof job->message, "cannot create: %s", std::strerror(errno));
+        return false;
+    }
+    size_t size = job->encoded.size();
+    bool written = std::fwrite(job->encoded.data(), 1, size, file) == size;
+    int reason = errno;
+    // Closing flushes the last buffered bytes, so a full disk may show up here first.
+    if (std::fclose(file) != 0 && written) {
+        written = false;
+        reason = errno;
+    }
+    if (written)
+        return true;
+    // A failed write can leave a truncated file, which must not pass for a picture.
+    std::remove(job->path);
+    std::snprintf(job->message, sizeof job->message, "cannot write: %s", std::strerror(reason));
+    return false;
+}
+
+// Rejects an empty image, and opens the path only once the whole picture is encoded, so a file
+// already there is left alone when there is no picture to replace it.
 bool run(PngJob* job, std::string* error)
 {
     job->message[0] = '\0';
@@ -98,10 +134,8 @@
         *error = "a PNG needs at least one pixel";
         return false;
     }
-    if (write_png(job))
+    if (encode_png(job) && save_png(job))
         return true;
-    // A failed write can leave a truncated file, which must not pass for a picture.
-    std::remove(job->path);
     *error = job->message;
     return false;
 }
@@ -111,14 +145,14 @@
 bool write_indexed_png(const std::string& path, int width, int height, const uint8_t* pixels,
                        const uint8_t* palette_rgb, std::string* error)
 {
-    // One byte per pixel, and write_png reads 768 bytes of palette whatever indices the picture
+    // One byte per pixel, and encode_png reads 768 bytes of palette whatever indices the picture
     // uses.
-    PngJob job{path.c_str(), width, height, PNG_COLOR_TYPE_PALETTE, 1, pixels, palette_rgb, {}};
+    PngJob job{path.c_str(), width, height, PNG_COLOR_TYPE_PALETTE, 1, pixels, palette_rgb, {}, {}};
     return run(&job, error);
 }
 
 bool write_rgb_png(const std::string& path, int width, int height, const uint8_t* rgb, std::string* error)
 {
-    PngJob job{path.c_str(), width, height, PNG_COLOR_TYPE_RGB, 3, rgb, nullptr, {}};
+    PngJob job{path.c_str(), width, height, PNG_COLOR_TYPE_RGB, 3, rgb, nullptr, {}, {}};
     return run(&job, error);
 }
